Several input file creation tests read the scripted desktop's recorded messages and file dialogs without first making sure that they exist. If the program stops showing an expected message or dialog, these tests read outside an empty or short list, which is undefined behaviour and may crash the run without naming the fault. Such a test should fail cleanly, and for messages it should say how many were expected and which ones appeared. The checks on the overwrite question and on the unusable tracker weight should also cover the later messages of those tests, because only their titles are compared today.

The tests concerned run an action and then look into `Desktop.Shown` or `Desktop.Dialogs`, the vectors in which `ScriptedDesktop` records what the program asked of it. They use `Shown.back()`, `Shown[1]` and `Dialogs[0]` directly. Those expressions are only valid when the program did show something. The tests therefore rely on the very behaviour that they are there to verify.

The script itself does notice a missing message, because `ScriptedDesktop` fails the test at its end for any answer that was not asked for. That complaint comes only when the desktop is destroyed, after the test body has finished. If the body has already read from an empty vector, the process may be gone by then and the useful complaint with it. The cause is the order: the lists have to be checked before they are read.

Take the test that expects the completion message with `Icon::Information`. If `CreateInputFile` lost that message, `Shown` would be empty and `Shown.back().Picture` would be undefined behaviour: a crash, or a comparison against garbage. With a check of the number in front, the same fault ends the test with "messages shown: 0, expected: 1". The fixture is then torn down normally, so the script can also name the message that never came.

The second example is the job that uses an unusable tracker weight. It expects three messages: the report made while opening, the report from appending the tracker observations, and the notice that there is no data. If the second report went missing, `Shown[1]` would hold the notice instead. The search for "Error : 13" would fail and print the notice's text, but the search for "basInput-AppendTrackerObs" would print no message text. With the number checked first, the output reads "messages shown: 2, expected: 3", followed by the title and text of both messages.

I put the check for messages into the fixture as `ShowedMessages`, which returns a `::testing::AssertionResult`. This is the usual GoogleTest way to let a condition explain itself, and it leaves the existing comparisons as they stand. A plain `ASSERT_FALSE(Desktop.Shown.empty())` would prevent the bad read in most places, but it would not protect `Shown[1]`, and it would say nothing about what appeared instead. Comparing sizes alone has the same second drawback.

I also considered a helper that returns the last message, with an empty `Message` when there is none. That would let the remaining checks run, but they would then report a wrong icon or a wrong default button on a message that does not exist, which hides the actual fault behind follow-up failures. `LastReport` already handles the absent case by answering "no report", but it gives only the number and source of a report, not the icon or the buttons.

The number is compared exactly rather than as a minimum. With `back()`, one message too many is as misleading as one too few, because the check then looks at the wrong message. The exact numbers follow from the script: each expected message is answered once, and an unexpected one already fails the test. So one message belongs to the completed job and to the job without data, two to the unwritable folder, and three to the unusable weight. The file dialog needs only a size comparison with a short explanation, since a single test reads `Dialogs`.

These checks have to be `ASSERT` and not `EXPECT`, since the point is not to reach the line that reads the vector. The price is that later checks in the same test are skipped, such as those on `lblDirectory` after the completion message. I accept that, because a test that has lost its message has already found its fault, and a crash would have skipped those checks as well.

Two tests can say more once the number is certain. `GetInputFileName` asks the overwrite question twice, but the second time only its title is compared. Both " old.x " and "OLD" lead to OLD.INP, so the second question must have the same text as the first, and its default must again be `Answer::No`. In the unusable weight test, the third message must carry the same text and the same `Icon::Stop` as the notice for a job without data. I infer that both probably come from the same place in `SetupCreateInput`, which announces that there is nothing to write.

The program's behaviour is not touched, and neither the site nor the scripted desktop needs a new member. The comment about `Shown[0]` and `Shown[1]` has to mention the third message as well. What the tests should pin down is the exact number of messages wherever one is inspected, and the content of the later messages in the two tests where only a title is compared today.

@@ -64,6 +64,21 @@
     }
 
     void ExpectCompleted() { Desktop.ExpectMessage("Input File Creation", "Input file completed"); }
+
+    // True when exactly `count` messages were shown; otherwise the failure lists title and text of
+    // those that were. To be asserted before a test looks into Desktop.Shown: reading a message that
+    // never came is undefined and may end the run before the script can tell what is missing.
+    ::testing::AssertionResult ShowedMessages(std::size_t count) const {
+        if (Desktop.Shown.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "messages shown: " << Desktop.Shown.size() << ", expected: " << count;
+        for (std::size_t i = 0; i < Desktop.Shown.size(); ++i) {
+            const Message& message = Desktop.Shown[i];
+            failure << "\n  " << i + 1 << ". " << message.Title << ": " << message.Text;
+        }
+        return failure;
+    }
 
     // Shared by the fixture and the tests; some tests reassign it by reopening the screen after
     // changing a profile.
@@ -165,6 +180,8 @@
     // The pointer shape changes from busy through progress back to pointer; the last two entries
     // show that the pointer is set twice at the end.
     EXPECT_EQ(Signs, (std::vector<std::string>{"hourglass", "animation", "still", "pointer", "pointer"}));
+    // The completion is the only message of a job that succeeds.
+    ASSERT_TRUE(ShowedMessages(1));
     EXPECT_EQ(Desktop.Shown.back().Picture, Icon::Information);
     // After success the screen shows the new file's folder and name, and FileInHand gives their
     // join, which enables Edit.
@@ -216,6 +233,7 @@
     Create();
     // With no data the message carries the Stop icon, no folder is asked, and the pointer goes
     // from busy straight back to normal.
+    ASSERT_TRUE(ShowedMessages(1));
     EXPECT_EQ(Desktop.Shown.back().Picture, Icon::Stop);
     EXPECT_EQ(Status, (std::vector<std::string>{"No data"}));
     EXPECT_TRUE(Captions.empty());
@@ -268,6 +286,7 @@
     Create();
     // The dialog opens at the Manual Last Path from dv_tarvex.ini and proposes its default file
     // name.
+    ASSERT_EQ(Desktop.Dialogs.size(), 1u) << "the folder dialog has to open exactly once";
     EXPECT_EQ(Desktop.Dialogs[0].Folder, "D:\\LAST\\");
     EXPECT_EQ(Desktop.Dialogs[0].FileName, "VarnInput");
     EXPECT_EQ(Screen.lblDirectory, Job);
@@ -320,13 +339,19 @@
     EXPECT_EQ(GetInputFileName(Job), "NEW.INP");
     // The first prompt has an empty default, the repeated one the rejected name OLD.
     EXPECT_EQ(Desktop.Initials, (std::vector<std::string>{"", "OLD"}));
-    // The overwrite question offers Yes and No with No as default.
+    // The overwrite question offers Yes and No with No as default. The free name NEW raises no
+    // question, so there is one message so far.
+    ASSERT_TRUE(ShowedMessages(1));
     EXPECT_EQ(Desktop.Shown.back().Choices, Buttons::YesNo);
     EXPECT_EQ(Desktop.Shown.back().Default, Answer::No);
     ExpectName("OLD");
     // Answering Yes keeps the existing name and returns OLD.INP.
     Desktop.ExpectMessageTitled("File Exists", Answer::Yes);
     EXPECT_EQ(GetInputFileName(Job), "OLD.INP");
+    // The second question names the same file in the same words, and No is its default again.
+    ASSERT_TRUE(ShowedMessages(2));
+    EXPECT_EQ(Desktop.Shown[1].Text, Desktop.Shown[0].Text);
+    EXPECT_EQ(Desktop.Shown[1].Default, Answer::No);
 }
 
 TEST_F(CreateInput, AWeightThatIsNoNumberStopsNoJobThatDoesNotUseIt) {
@@ -357,9 +382,14 @@
     Desktop.ExpectMessageTitled("No Observation Data");
     Create();
     // Shown[0] is the report made while opening; Shown[1] is the report made while appending the
-    // tracker observations, with error 13.
+    // tracker observations, with error 13; Shown[2] tells the operator that there is no data, in
+    // the words and with the icon of a job that never had any.
+    ASSERT_TRUE(ShowedMessages(3));
     EXPECT_NE(Desktop.Shown[1].Text.find("Error : 13"), std::string::npos) << Desktop.Shown[1].Text;
-    EXPECT_NE(Desktop.Shown[1].Text.find("basInput-AppendTrackerObs"), std::string::npos);
+    EXPECT_NE(Desktop.Shown[1].Text.find("basInput-AppendTrackerObs"), std::string::npos)
+        << Desktop.Shown[1].Text;
+    EXPECT_EQ(Desktop.Shown[2].Text, "No observation data exists!  You must first import it!");
+    EXPECT_EQ(Desktop.Shown[2].Picture, Icon::Stop);
     // After that error no observations are left, so no file is written.
     EXPECT_TRUE(AllFiles(Job).empty());
 }
@@ -407,6 +437,8 @@
                           "Problem writing header to input file.  Can not continue.");
     Create();
     EXPECT_EQ(Status.back(), "Error writing header to input file");
+    // The error report and the header message, and no third one.
+    ASSERT_TRUE(ShowedMessages(2));
     EXPECT_EQ(Desktop.Shown.back().Picture, Icon::Exclamation);
     // Even after this failure the model is emptied and Edit stays off.
     EXPECT_EQ(Screen.Model.Points.Count(), 0);
